The real-drag test writes down too little about each enter and leave. A leave is recorded without the target that the window reported, so a leave for the wrong target passes. The icon of List2 is checked only at the end, so the test cannot notice Image3 changing both lists, although Image3 is meant to change List1 alone. We want the test to state, for each enter and leave of the drag, which target was reported and which icon both lists carry afterwards. Then wrong drag feedback during the drag fails the test. The drop check stays as it is.

The test wraps `dragEnter` and `dragLeave` so that the real handler runs first and `note` then appends a line to `seen`. That line holds the word "enter" or "leave" and the number of the icon that List1 carries. Both wrappers receive a `DropTarget` and pass it to the real handler, but `note` never gets it. List2 is not read at that point either. The only check on List2 is the last one, which expects `DragIcon::Open` after the drop.

For an enter, the missing target does little harm, because the four targets carry different icons and the List1 icon therefore implies the target. A leave is different. Whatever target is left, the handler goes back to the default icon, so every leave reads the same. If the window named Image1 when the pointer left Image3, the record would still say "leave" with the number of `DragIcon::Document`, and the comparison would pass. The wrapper has the answer in its parameter and throws it away.

The gap for List2 matters because the feedback rule is not symmetrical. Image1 and Image2 change the icon of both lists, while Image3 and Label1 change only List1. This drag crosses one target of each sort, so it is well placed to check the difference. Today it does not: if Image3 also changed List2, the following leave would probably restore the default on both lists, Image1 would set both to the open icon, and the final check would be satisfied.

The enumerators make this concrete. `DragIcon::Document` is 0, `DragIcon::Open` is 1 and `DragIcon::SetBase` is 3; `DropTarget::Image1` is 0 and `DropTarget::Image3` is 2. A correct drag is recorded today as "enter 3", "leave 0", "enter 1" and "drop W261220.INI". If Image3 wrongly set both lists, the first entry would still be "enter 3". With the fuller entry, the correct drag gives "enter 2 icons 3 0", "leave 2 icons 0 0", "enter 0 icons 1 1" and the same drop entry. The faulty Image3 gives "enter 2 icons 3 3" and fails, and a leave that names Image1 gives "leave 0 icons 0 0" where "leave 2 icons 0 0" is expected.

I want the recorded and the expected entries to be built by the same code, because an entry now has three numbers and two hand-written formats could easily drift apart. A small function, `feedbackEntry`, takes the word, the target and the two icons, and both sides call it. It replaces the `icon` lambda, which serves only the expected list. Sharing the format hides no fault, since the expected side passes fixed enumerators and the recorded side passes what the window and the controls report.

I considered adding separate checks of List2 inside the wrappers. A failed `QCOMPARE` there would return only from the lambda, and the drag would carry on through its own loop with the remaining events. Keeping everything in `seen` and comparing once after the drag avoids that, and it fits how the test already works. Storing a struct per event would also do, but the drop entry is a plain text, so strings keep the record uniform.

The values expected for List2 follow from the start of the drag. The press handler sets the default icon on List1 only, and List2 begins with `DragIcon::Document` when the window is built. List2 must therefore still show `DragIcon::Document` over Image3 and after the leave, and change to `DragIcon::Open` only on entering Image1. `note` still runs after the real handler, so both icons are the ones that the handler left behind, and its comment has to speak of icons in the plural.

The number of entries does not change: two enters, one leave and one drop. Any wait that counts entries is thus unaffected. The drop entry needs no more detail, because it already takes its text from the source list that the drop reports. The final check on List2 also stays, since it covers the state after the drop, which no enter or leave entry describes. The new function returns a `std::string` and calls `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <cstdlib>
+#include <string>
 
 #include "app/window/drag_feedback.h"
 #include "app/window/fonts.h"
@@ -10,6 +11,18 @@
 
 using namespace torumek;
 using namespace torumek::fixtures;
+
+namespace {
+
+// What an enter or a leave writes down: the target that the window named, then the icons that
+// List1 and List2 carry once the handler has run. The expected entries are made here as well, so
+// both sides share one format.
+std::string feedbackEntry(const char* what, DropTarget target, DragIcon list1, DragIcon list2) {
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    return std::string(what) + " " + number(target) + " icons " + number(list1) + " " + number(list2);
+}
+
+}  // namespace
 
 class RealDragTest : public QObject {
     Q_OBJECT
@@ -23,18 +36,21 @@
         std::vector<std::string> seen;
         int activations = 0;
         BindingTable t = dragBindings(activations);
-        // Called after the real handler has run, so the number written down is the icon that
-        // handler chose, not the one it found.
-        auto note = [&seen](const char* what, Controls& ui) {
-            seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(ui.listDragIcon(ListId::List1))));
+        // Called after the real handler has run, so the icons written down are the ones that
+        // handler left on the two lists, not the ones it found. The target is written down too,
+        // since every leave ends with the same icons.
+        auto note = [&seen](const char* what, DropTarget target, Controls& ui) {
+            const DragIcon list1 = ui.listDragIcon(ListId::List1);
+            const DragIcon list2 = ui.listDragIcon(ListId::List2);
+            seen.push_back(feedbackEntry(what, target, list1, list2));
         };
         t.dragEnter = [note](Controls& ui, DropTarget target) {
             dragEnter(ui, target);
-            note("enter", ui);
+            note("enter", target, ui);
         };
         t.dragLeave = [note](Controls& ui, DropTarget target) {
             dragLeave(ui, target);
-            note("leave", ui);
+            note("leave", target, ui);
         };
         t.drops[DropTarget::Image1] = [&seen](Controls& ui, Platform&, ListId source) {
             seen.push_back("drop " + ui.selectedText(source));
@@ -75,10 +91,14 @@
         // the four entries, as the drop may arrive after the release.
         QTRY_VERIFY(!mover.isActive());
         QTRY_COMPARE(seen.size(), size_t(4));
-        const auto icon = [](DragIcon i) { return std::to_string(static_cast<int>(i)); };
-        QCOMPARE(seen,
-                 (std::vector<std::string>{"enter " + icon(DragIcon::SetBase), "leave " + icon(DragIcon::Document),
-                                           "enter " + icon(DragIcon::Open), "drop W261220.INI"}));
+        // Image3 changes the icon of List1 alone, so List2 keeps the default until the drag enters
+        // Image1, which changes both lists.
+        const std::vector<std::string> expected{
+            feedbackEntry("enter", DropTarget::Image3, DragIcon::SetBase, DragIcon::Document),
+            feedbackEntry("leave", DropTarget::Image3, DragIcon::Document, DragIcon::Document),
+            feedbackEntry("enter", DropTarget::Image1, DragIcon::Open, DragIcon::Open),
+            "drop W261220.INI"};
+        QCOMPARE(seen, expected);
         // The drag began in List1, yet List2 must carry the open icon as well at the end.
         QCOMPARE(form.controls().listDragIcon(ListId::List2), DragIcon::Open);
     }
